Several dominant palette tests spell out the same nested steps: build an image, extract its palette, turn the colours into hex text. The single-colour cases also repeat a band list of 64 rows, which buries the colour and limit under test. Make these checks state just their input, limit and expected hex list, while each keeps its current inputs and expectations.

The palette checks that compare hex lists all follow one pattern. `extractDominantPalette` runs on an image, and `hexes` turns the resulting colours into a `QStringList`. The tests on a single colour add a third layer, because they build their image with `bands({{64, ...}})`. The expectation for alpha 24 therefore needs three nested calls and a double-braced list before the reader reaches `QColor(255, 0, 0, 24)`, and its expected value falls on a second line. The same shape comes back for alpha 128 and for `#129AE0`. The grey and teal test repeats the outer two calls with limits 2 and 6.

The cause is that the file has helpers for the individual steps but none for the combination the tests actually use. I want two small functions in the anonymous namespace. `paletteHexes` takes an image and a limit and returns the extracted colours as hex text. `solidPaletteHexes` takes one colour and a limit, paints 64 rows of that colour through `bands`, and hands the image to `paletteHexes`. One function would not serve both groups well, since the grey and teal test needs its own image with several bands. I also keep the limit as an explicit argument: a default of 6 would save a few characters, but it would hide a value that matters in tests of a function whose second parameter is a cap.

Folding the alpha cases into one table-driven test would shorten the code further, but I decide against it. The test names say separately that 23 is skipped while 24 counts, and that a half-transparent red is unpremultiplied. The comment about `#800000` also belongs next to the case it explains. A failure should keep pointing at one of those named behaviours.

The inputs reach the extraction unchanged. For `QColor(255, 0, 0, 23)` with limit 6, the present check calls `empty()` on the returned vector and expects true. The new one calls `isEmpty()` on the hex list for the same image. `hexes` probably appends one string per colour, so an empty list means an empty palette. For `QColor(255, 0, 0, 24)` the expected list is `#FF0000` both before and after. For the grey and teal image, limit 2 still expects `#808080` and `#14B8A6`, and limit 6 still expects `#949494` after them, so the comparison keeps checking order as well as content.

The loop over -3, 0, 1, 6 and 50 needs some care, because its failure message prints `maxColors`. That streamed value has to stay on the assertion, otherwise a failure no longer says which limit caused it. `solidPaletteHexes` must also pass the limit through untouched, since the clamping of zero and negative values is exactly what this loop pins down. No new test is needed: the existing assertions exercise both helpers, and a mistake in either would show up as a wrong hex list.

@@ -57,6 +57,18 @@
     return image;
 }
 
+// What extraction finds in the image, as hex text in palette order.
+QStringList paletteHexes(const QImage& image, int maxColors)
+{
+    return hexes(extractDominantPalette(image, maxColors));
+}
+
+// The same for an image with all 64 rows in one colour.
+QStringList solidPaletteHexes(const QColor& color, int maxColors)
+{
+    return paletteHexes(bands({{64, color}}), maxColors);
+}
+
 } // namespace
 
 TEST(ColorDistances, BlackToWhite)
@@ -118,23 +130,21 @@
 {
     // Zero and negative limits still give one colour, so the limit has a lower bound of 1.
     for (int maxColors : {-3, 0, 1, 6, 50}) {
-        const auto palette = extractDominantPalette(bands({{64, QColor(0x12, 0x9A, 0xE0)}}), maxColors);
-        EXPECT_EQ(hexes(palette), QStringList{QStringLiteral("#129AE0")}) << maxColors;
+        EXPECT_EQ(solidPaletteHexes(QColor(0x12, 0x9A, 0xE0), maxColors), QStringList{QStringLiteral("#129AE0")})
+            << maxColors;
     }
 }
 
 TEST(DominantPalette, AlphaBelow24IsSkippedAnd24Counts)
 {
-    EXPECT_TRUE(extractDominantPalette(bands({{64, QColor(255, 0, 0, 23)}}), 6).empty());
-    EXPECT_EQ(hexes(extractDominantPalette(bands({{64, QColor(255, 0, 0, 24)}}), 6)),
-              QStringList{QStringLiteral("#FF0000")});
+    EXPECT_TRUE(solidPaletteHexes(QColor(255, 0, 0, 23), 6).isEmpty());
+    EXPECT_EQ(solidPaletteHexes(QColor(255, 0, 0, 24), 6), QStringList{QStringLiteral("#FF0000")});
 }
 
 TEST(DominantPalette, HalfTransparentRedIsUnpremultipliedToPureRed)
 {
     // Premultiplied, this red would be stored as 255 * 128 / 255 = 128 and would read as #800000.
-    EXPECT_EQ(hexes(extractDominantPalette(bands({{64, QColor(255, 0, 0, 128)}}), 6)),
-              QStringList{QStringLiteral("#FF0000")});
+    EXPECT_EQ(solidPaletteHexes(QColor(255, 0, 0, 128), 6), QStringList{QStringLiteral("#FF0000")});
 }
 
 TEST(DominantPalette, MostFrequentFirstAndCountClampedTo12)
@@ -170,9 +180,9 @@
     ASSERT_LT(perceptualDistance(hex("#808080"), hex("#949494")), 0.085);
     ASSERT_LT(perceptualDistance(hex("#808080"), hex("#888888")), 0.03);
 
-    EXPECT_EQ(hexes(extractDominantPalette(image, 2)), (QStringList{"#808080", "#14B8A6"}));
+    EXPECT_EQ(paletteHexes(image, 2), (QStringList{"#808080", "#14B8A6"}));
     // The second pass adds the near grey after the first-pass colours; the nearest one never comes.
-    EXPECT_EQ(hexes(extractDominantPalette(image, 6)), (QStringList{"#808080", "#14B8A6", "#949494"}));
+    EXPECT_EQ(paletteHexes(image, 6), (QStringList{"#808080", "#14B8A6", "#949494"}));
 }
 
 TEST(DominantPalette, LargeImagesAreScaledAndNeverRepeatAHex)
